The row and the column insert-and-delete benchmarks spell out the same measurement twice, so a change to how one is measured can miss the other and leave their figures incomparable. State that measurement once, keeping both benchmarks' names, sheets, positions and units.

BM_InsertAndDeleteARow and BM_InsertAndDeleteAColumn have the same body. Each makes a ShownGrid, gives it a sample sheet one line short in the direction being tested, and then, per iteration, applies an insertion and a deletion of one line at a fixed place. They differ only in the sheet, the pair of edit functions and the position. The comment above the row benchmark already describes both at once, but nothing in the code ties them together: if someone adds a step to one loop, the other keeps measuring something else.

I want one helper that owns the grid, the SetSheet call and the timed loop, with the differences passed in. WithRowsInserted, WithRowsDeleted, WithColsInserted and WithColsDeleted all take a const Sheet&, a position and a count, and return a Sheet, so a plain function pointer type covers them. A template would also work, but it gains nothing when the signatures are identical. I pass the finished sheet rather than its dimensions, so that each benchmark still states for itself which count is one below the limit. The two registered functions stay as thin callers, which leaves their BENCHMARK registrations and reported names alone.

For the row benchmark, an iteration now calls WithRowsInserted(shown.grid.sheet(), 2000, 1) and then WithRowsDeleted with the same arguments. With the helper, `at` is 2000 and the same two calls happen in the same order, starting from SampleSheet(kRecords - 1, kFields). For the column benchmark, `at` is 3 and the sheet is SampleSheet(kRecords, kFields - 1), again as today. The deletion undoes the insertion's change of size, so every iteration starts from the same shape.

Two small differences remain. The sample sheet is built before the ShownGrid instead of after it, but both happen before the loop and so outside the timing. Each edit is also reached through a pointer, a cost that should be negligible in benchmarks reported in milliseconds. No separate test is needed; building the benchmarks and running these two is enough to check the change.

@@ -45,23 +45,23 @@
 
 // A row (a column) inserted and deleted again: two commands per iteration,
 // at a sheet one row (column) below the limit.
+using LineEdit = Sheet (*)(const Sheet& sheet, int at, int count);
+void InsertAndDelete(benchmark::State& state, Sheet sheet, LineEdit inserted, LineEdit deleted, int at) {
+  ShownGrid shown;
+  shown.grid.SetSheet(std::move(sheet));
+  for (auto _ : state) {
+    shown.Apply([&] { return inserted(shown.grid.sheet(), at, 1); });
+    shown.Apply([&] { return deleted(shown.grid.sheet(), at, 1); });
+  }
+}
+
 void BM_InsertAndDeleteARow(benchmark::State& state) {
-  ShownGrid shown;
-  shown.grid.SetSheet(SampleSheet(kRecords - 1, kFields));
-  for (auto _ : state) {
-    shown.Apply([&] { return WithRowsInserted(shown.grid.sheet(), 2000, 1); });
-    shown.Apply([&] { return WithRowsDeleted(shown.grid.sheet(), 2000, 1); });
-  }
+  InsertAndDelete(state, SampleSheet(kRecords - 1, kFields), WithRowsInserted, WithRowsDeleted, 2000);
 }
 BENCHMARK(BM_InsertAndDeleteARow)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndDeleteAColumn(benchmark::State& state) {
-  ShownGrid shown;
-  shown.grid.SetSheet(SampleSheet(kRecords, kFields - 1));
-  for (auto _ : state) {
-    shown.Apply([&] { return WithColsInserted(shown.grid.sheet(), 3, 1); });
-    shown.Apply([&] { return WithColsDeleted(shown.grid.sheet(), 3, 1); });
-  }
+  InsertAndDelete(state, SampleSheet(kRecords, kFields - 1), WithColsInserted, WithColsDeleted, 3);
 }
 BENCHMARK(BM_InsertAndDeleteAColumn)->Unit(benchmark::kMillisecond);
 
